Numbering the series of a frame is quick only while its rows take turns among at most four (item, station) pairs. A frame of complete days often interleaves many more series, in the same order at every time. With five or more, no row finds its pair among those remembered, so every row pays for a lookup by key as well as the comparisons that failed.

Rows that repeat a steady order of series should be numbered without that lookup, however many series there are. The series numbers, each series' first row and the reported missing row must stay as they are.

The loop in number_series asks met.find for the row's item and station codes first. If that fails, it builds a key with key_of, gets a number from numbers.number_of and stores the pair with met.remember. The store behind met holds kPairs entries, which is 4, and remember overwrites the oldest one in rotation. The comment above recent_pairs states the assumption: rows take turns among a few series, so most rows find their pair there.

That assumption fails abruptly at five series. Suppose the pairs A, B, C, D and E repeat in that order. When E arrives it overwrites A, which is exactly the pair the next row needs. Storing A again overwrites B, which comes next, and so on for the whole frame. The shortcut never succeeds, and each row compares up to four pairs before it does the full lookup anyway.

This order is an ordinary one, not a corner case. The program has a separate check for frames that already are the long form, where all series of one time stand together and the next time repeats them. A frame with a few dozen series in that form is regular, yet it gets nothing from the present shortcut.

Raising kPairs is the obvious small remedy, but I don't want it. The search is linear, so a larger store makes every unsuccessful search dearer, and a steady cycle one pair longer than the new size fails in the same way. A hash map from code pairs to numbers would work for any count, but it would probably cost about as much as the lookup it is meant to avoid.

What a regular frame offers is its order: the series that followed A last time will most likely follow A again. So I keep, for each series, its code pair and the number of the series that came after it most recently. For a new row I look at the last row's series, take its successor and compare one pair. If the pair matches, the row has its number. The cost is one comparison whatever the number of series, and the entries are read in the order the series were first met, which is kind to memory.

I keep recent_pairs as the second step. A frame with two or three series in an irregular order defeats the successor guess often, and the small store still serves it. Its comment has to change, though, because it no longer catches most rows and it holds pairs that went through the key lookup, not simply the last ones met. A row that neither step recognises goes through key_of and number_of as today. Whenever the guess fails but the row has a series, the successor of the previous series is updated.

With ten rows A B C D E A B C D E, the present loop makes ten key lookups and writes 0 1 2 3 4 0 1 2 3 4. The new loop writes the same numbers with six lookups. The first five rows are new pairs, and the sixth is looked up because nothing has followed E yet and A has been overwritten in the small store. From the seventh row on the guess is right, and further rounds in that order need no lookup at all.

A gap costs little. Suppose the next round is A C D E, without B, followed by a full round. At C the guess is B and fails, but the small store still holds C, so no key is needed and C becomes the successor of A. D, E and the next A are guessed correctly. B then fails the guess and the small store, takes one lookup and becomes the successor of A again. A frame sorted by series also does well, since a series soon becomes its own successor.

The results cannot depend on the guess, because a pair is stored only together with the number it was given, and a match requires both codes to be equal. A row with a missing key never matches, since such a pair is never stored; it still reaches key_of and sets out.missing at the same row. A new series always takes the lookup path, so first_met still gets its first row. The marker kNone must never be a real series number, which number_of probably ensures but which I should check. The new list has one small entry per series, so memory stays linear in the rows.

Tests should pin results, since the saving does not show in the output. I would number five or more interleaved series over several rounds, then the same frame with one row left out, with the order changed midway, and with a new series appearing late, comparing series and first_row with a plain computation. One more case should put a missing code after several regular rounds: after the ten rows above, an eleventh row with no item code must give missing equal to 10.

@@ -53,9 +53,9 @@
   std::vector<std::uint64_t> keys_;
 };
 
-// The few (item, station) code pairs met last, with what they gave: the
-// rows of a frame of samples take turns among a few series, so that most
-// rows find their pair here.
+// The few (item, station) code pairs last looked up by key, with what they
+// gave: rows of a few series in no steady order (series_turns serves the
+// steady ones) mostly find their pair here.
 class recent_pairs {
  public:
   // The value remembered for the pair, or nothing.
@@ -73,10 +73,42 @@
   }
 
  private:
+  // Few, since a row of none of these pairs is compared with them all.
   static constexpr std::size_t kPairs = 4;
   std::uint32_t item_[kPairs] = {}, station_[kPairs] = {};
   std::uint32_t value_[kPairs] = {};
   std::size_t held_ = 0, next_ = 0;
+};
+
+// The order in which the series take turns: a frame of samples mostly holds
+// the series of one time together, in the same order at every time, so that
+// a series is followed by the one that followed it last, however many
+// series there are. One comparison per row tells whether that holds.
+class series_turns {
+ public:
+  // The series expected after the last row's, which becomes the last, if
+  // the pair is that series' own; else nothing, and nothing changes.
+  std::optional<std::uint32_t> take(std::uint32_t item, std::uint32_t station) noexcept {
+    const std::uint32_t s = last_ == kNone ? kNone : met_[last_].next;
+    if (s == kNone || met_[s].item != item || met_[s].station != station) return std::nullopt;
+    last_ = s;
+    return s;
+  }
+  // Makes s, the series of the pair, the last, and expects it after the one
+  // before from now on. A series not given before has the next number.
+  void give(std::uint32_t item, std::uint32_t station, std::uint32_t s) {
+    if (s == met_.size()) met_.push_back({item, station, kNone});
+    if (last_ != kNone) met_[last_].next = s;
+    last_ = s;
+  }
+
+ private:
+  struct turn {
+    std::uint32_t item, station;
+    std::uint32_t next;  // the series that followed last (kNone: none yet)
+  };
+  std::vector<turn> met_;  // per series
+  std::uint32_t last_ = kNone;
 };
 
 // FNV-1a: the keys are a few bytes long.
@@ -146,23 +178,28 @@
   // in key order, where that order differs.
   out.series = core::big_array<std::uint32_t>(k.rows);
   std::vector<std::size_t> first_met;
+  series_turns turns;
   recent_pairs met;
   core::in_chunks(k.rows, interrupt, [&](std::size_t first, std::size_t last) {
     if (out.missing) return;
     for (std::size_t r = first; r < last; ++r) {
-      if (const std::optional<std::uint32_t> s = met.find(k.item[r], k.station[r])) {
-        out.series[r] = *s;
-        continue;
+      const std::uint32_t item = k.item[r], station = k.station[r];
+      std::optional<std::uint32_t> s = turns.take(item, station);
+      if (!s) {
+        s = met.find(item, station);
+        if (!s) {
+          const std::optional<std::uint64_t> key = key_of(k, r, stations);
+          if (!key) {
+            out.missing = r;
+            return;
+          }
+          s = numbers.number_of(*key);
+          if (*s == first_met.size()) first_met.push_back(r);
+          met.remember(item, station, *s);
+        }
+        turns.give(item, station, *s);
       }
-      const std::optional<std::uint64_t> key = key_of(k, r, stations);
-      if (!key) {
-        out.missing = r;
-        return;
-      }
-      const std::uint32_t s = numbers.number_of(*key);
-      if (s == first_met.size()) first_met.push_back(r);
-      out.series[r] = s;
-      met.remember(k.item[r], k.station[r], s);
+      out.series[r] = *s;
     }
   });
   if (out.missing) return out;
